Counting the marching-cubes fallbacks before the timed loop copies an octree stepper for every child it visits, and keeps another copy of every processed leaf until the count is done. At depth 6 that is a lot of allocation for a plain tree walk, and it slows each benchmark setup. Make the walk cheap in time and memory, with the same cells counted in the same order.

CollectProcessed recurses from the root and, for each of the eight children of a subdivided node, constructs a new QEFConstOELStepper from the parent. A stepper is not a small cursor: it holds its path as a std::vector of node pointers, so a copy below the root allocates, and GoToChild then appends to a vector that has probably been copied without spare capacity, which allocates again. Each leaf with cube data is copied once more into io_cells, which itself grows by reallocation. CountFallbacks then reads that list once, front to back, and throws it away.

Neither the copies nor the list are needed. The copy in the loop exists because the parent's position must survive the visit to a child, but the stepper already knows how to move on: GoToRight goes to the next node in depth-first pre-order that is not below the current one, and returns false when there is none. One stepper can therefore descend to child 0 until it reaches a leaf, yield it if it has cube data, and go right. I could keep the recursion and pass a callback, which would remove the list but leave a copy per child. Reserving space in the list would only address its regrowth. Advancing a single stepper from inside the loop of CountFallbacks removes both costs, and the loop body can stay as it is.

The point to get right is what counts as a leaf. The stepper's IsLeaf follows the layer's rule, under which a node that only carries placeholder children for a neighbour is still a leaf. The recursion returns at such a node, and the new walk has to do the same. It does, because the descent tests the same IsLeaf and GoToRight never enters the children of the node it leaves. The descent also terminates: when IsLeaf is false the node really has children, so GoToChild always moves.

Take a tree split fully to level 2, with all 64 leaves processed. Today the recursion makes 8 + 64 = 72 stepper copies for the children and adds 64 more to the list. With the new walk there is one stepper, whose path never holds more than two pointers. From child 7 of the root's child 0 it goes right to the root's child 1 and descends to that node's child 0, which is the leaf the recursion visits next. If the root itself is a leaf without cube data, the list is empty today; in the new walk GoToRight returns false at once, the loop body does not run, and cells stays 0.

Since the leaves and their order are unchanged, cells, faceFallbacks and cubeFallbacks should come out identical, and comparing those totals for the box and the sphere before and after is the check I want. The gain is in preparation, not in the contouring times being measured. The opening comment says the leaves are collected, so that wording has to change, and the include of vector goes because nothing here uses it any more.

@@ -2,7 +2,7 @@
  * Times the library's contouring and a plain uniform one on the same shape, and works out how
  * often the library's cells fell back to marching cubes. The shape is wrapped in a counting field.
  * Before the timed loop an octree is built once in unit-cube coordinates, its processed leaves are
- * collected, and their records are computed again under a second counting field that watches one
+ * visited in turn, and their records are computed again under a second counting field that watches one
  * cell at a time. The loop then adds up seconds, evaluations and triangles, which the octree's
  * cell count turns into per-cell figures.
  */
@@ -26,7 +26,6 @@
 
 #include <cmath>
 #include <memory>
-#include <vector>
 
 // Sharp-feature dual contouring of a box and a sphere against the plainest uniform dual contouring of the same
 // field on the same cube and level, in the same run.
@@ -97,34 +96,33 @@
     long long cubeFallbacks = 0;
 };
 
-// Walks the tree depth first and appends the leaves that carry cube data; leaves without it are
-// passed over, as they have no record to compute again.
-void CollectProcessed(const QEFConstOELStepper& i_stepper, std::vector<QEFConstOELStepper>& io_cells)
-{
-    if (i_stepper.IsLeaf()) {
-        if (i_stepper.GetCubeData().has_value()) {
-            io_cells.push_back(i_stepper);
-        }
-        return;
-    }
-    for (std::uint32_t child = 0; child < 8; ++child) {
-        // The step down is made on a copy, because i_stepper must still stand at the parent for
-        // the next child.
-        QEFConstOELStepper next(i_stepper);
-        next.GoToChild(vek::CubeElementIds::Vertex(child));
-        CollectProcessed(next, io_cells);
-    }
+// Moves the stepper depth first to the nearest leaf that carries cube data, starting with the node
+// it stands at; false when there is none left. Leaves without cube data are passed over, as they
+// have no record to compute again.
+bool GoToProcessedLeaf(QEFConstOELStepper& io_stepper)
+{
+    do {
+        // IsLeaf is the layer's rule: a node with mere placeholder children is a leaf, and
+        // GoToRight leaves it without entering them.
+        while (!io_stepper.IsLeaf()) {
+            io_stepper.GoToChild(vek::CubeElementIds::Vertex(0));
+        }
+        if (io_stepper.GetCubeData().has_value()) {
+            return true;
+        }
+    } while (io_stepper.GoToRight());
+    return false;
 }
 
 // Computes every face and cube record of the processed cells again and sees which took the fallback.
 FallbackCount CountFallbacks(const QEFOctreeElementLayer& i_layer, const std::shared_ptr<ObservedField>& ip_field,
                              double i_tolerance)
 {
-    std::vector<QEFConstOELStepper> cells;
-    CollectProcessed(i_layer.GetRootConstStepper(), cells);
     const vek::ImplicitSurface surface(ip_field);
     FallbackCount count;
-    for (const QEFConstOELStepper& cell : cells) {
+    // A single stepper walks the whole tree, because each copy would allocate its own path.
+    QEFConstOELStepper cell(i_layer.GetRootConstStepper());
+    for (bool found = GoToProcessedLeaf(cell); found; found = cell.GoToRight() && GoToProcessedLeaf(cell)) {
         const vek::octree::IndexStack address = GetCellIndexStack(cell);
         std::array<QEFVertexData, 8> vertices;
         for (std::uint32_t v = 0; v < 8; ++v) {
